When something goes wrong in these benchmarks, the whole process can go down and take the remaining results with it. This happens when the script engine has no Lua state, when the QvCore module raises an error while loading, when a benchmark loop fails to compile or run, or when a bare Lua state cannot be created. Repeating the start and stop benchmark also starts the object system again, although that is allowed only once per process. Each of these cases should be reported as an error of the affected benchmark, with a readable reason, and the run should continue.

The call benchmarks share one Lua state, which `State()` builds on first use. At present it takes whatever `engine->Runtime()` returns and passes it straight to `luaopen_QvCore`. If the engine has no Lua state, that pointer is null and the first Lua call dereferences it. This can really happen in this program, because `InitPortLuaSystem` is documented as returning false when the Lua state could not be made.

The second weakness is that nothing here runs in protected mode. `luaopen_QvCore(L)` is called directly from C++, and `RunLoop` uses `lua_call` both for the outer chunk and for the timed function. A Lua error with no protected call around it reaches the panic handler, and standard Lua then aborts the process. One broken benchmark therefore costs the results of all those that follow it.

Take a module in which `QvCore.GetTime` is missing. The body `local f = QvCore.GetTime for i = 1, n do f() end` compiles without trouble, `f` is nil, and the first `f()` raises an error. Today that error leaves `lua_call(L, 0, 0)` unprotected and the process ends. With `lua_pcall` the same error comes back as a status with a message about calling a nil value. `SkipWithError` attaches that message to the benchmark, and the next one starts normally.

A body with a syntax error behaves even more confusingly. `luaL_loadstring` returns a non-zero status and pushes the message string, but the status is ignored. The code then pushes `kCalls` and calls the string as if it were a function with the argument 100000. The resulting error complains about calling a string value and hides the real syntax message. Checking the status before `lua_pushinteger` means that the parser's own message is what gets reported.

For loading the module, `luaopen_QvCore` already has the signature of a `lua_CFunction`, so I can push it and run it with `lua_pcall` without writing a wrapper. I ask for zero results, because the present code also discards whatever the function leaves on the stack. The `lua_settop(L, 0)` after it stays, so the raw registrations start from the same clean stack as before.

`State()` runs its setup once, through a static initialiser, and four benchmarks depend on the result. If it returned only a null pointer, each of them could say no more than that something failed. I therefore let it return a small struct with the Lua state and an error text. Every call benchmark can then give the actual reason, including the message that Lua raised while loading QvCore. The setup is not retried, which is what I want, because a second attempt would create another engine and most likely fail in the same way.

Turning an error value into text needs some care, because Lua allows any value to be raised. `lua_tostring` returns null for a table, for example, and building a `std::string` from null is undefined behaviour. A short helper, `PopLuaError`, handles that with a fixed text. It copies the message before popping the value, since the pointer is only safe while the string is on the stack. Popping also matters because the state is shared, and a failed benchmark should not leave an entry behind for the next one.

Inside the timed loop the failure path has to leave with `break` after `SkipWithError`, as Google Benchmark expects of a range-based loop. I use `break` and not `return` so that the code after the loop still runs and `luaL_unref` releases the compiled function. The three earlier checks can simply return, because no registry reference exists at that point. On the successful path the only difference is one `lua_pcall` in place of one `lua_call` per iteration. An iteration covers 100,000 script calls, and the QvCore and raw variants go through the same code, so the comparison stays fair.

`BM_ObjectSystemStartStop` has a different kind of bad input, namely the command line. `InitObjectSystem` is documented as once per process, but `--benchmark_repetitions=3` makes the library call the benchmark function three times. Today that means three starts and three stops, of which the second and third break the contract. With a static flag, the first repetition is measured as now, and the other two report that start and stop run once per process.

I also considered fixing the repetition count to one where the benchmark is registered. That would avoid the error entries, but the library adds an explicit repetition count to the reported benchmark name, which could break comparisons with saved results. The guard in the function keeps the name, and it also tells whoever asked for repetitions why they did not get them. The flag is set before the loop, so even a run that ends early counts as the one permitted start.

`BM_BareLuaStateOpenClose` has the simplest gap. `luaL_newstate` returns null when memory runs out, and the next line hands that pointer to `luaL_openlibs`. A check directly after creation reports the failure and leaves the loop before either `luaL_openlibs` or `lua_close` sees the null pointer.

I would check this with an ordinary run first, where the benchmarks should produce the same entries and names as before. A run with three repetitions should then show one measured start and stop and two errors, while the others repeat normally. Temporarily misspelling a function name in one loop body should produce an error entry for that benchmark alone, with Lua's message in it, and the next call benchmark should still run on the shared state. I also add `<string>` to the includes, because the new struct and helper use `std::string` directly.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <new>
+#include <string>
 
 #include "Core/QvCore_LuaWrap.h"
 #include "Core/QvLog.h"
@@ -38,12 +39,36 @@
   return 1;
 }
 
-lua_State* State() {
-  static lua_State* s_pState = [] {
+// Takes the error value off the top of the stack and returns its text.
+std::string PopLuaError(lua_State* L) {
+  const char* text = lua_tostring(L, -1);
+  std::string error = text ? text : "Lua error without a text";
+  lua_pop(L, 1);
+  return error;
+}
+
+// The script state the call benchmarks share; L is null when it could not be set up, and error
+// then says why.
+struct SharedState {
+  lua_State* L = nullptr;
+  std::string error;
+};
+
+const SharedState& State() {
+  static const SharedState s_state = [] {
+    SharedState shared;
     QvIScriptEngine* engine = QvIScriptEngine::CreateScriptEngine();
     engine->Init();
     lua_State* L = engine->Runtime();
-    luaopen_QvCore(L);
+    if (!L) {
+      shared.error = "the script engine has no Lua state";
+      return shared;
+    }
+    lua_pushcfunction(L, &luaopen_QvCore);
+    if (lua_pcall(L, 0, 0, 0) != LUA_OK) {
+      shared.error = "QvCore did not load: " + PopLuaError(L);
+      return shared;
+    }
     lua_settop(L, 0);
     lua_register(L, "RawGetTime", &RawGetTime);
     lua_register(L, "RawVec", &RawVecNew);
@@ -52,22 +77,38 @@
     lua_setfield(L, -2, "__add");
     lua_pop(L, 1);
     InitTime();
-    return L;
+    shared.L = L;
+    return shared;
   }();
-  return s_pState;
+  return s_state;
 }
 
-// Compiles the loop once; each iteration of the benchmark runs it.
+// Compiles the loop once; each iteration of the benchmark runs it. A script error ends this
+// benchmark with its message; the other benchmarks still run.
 void RunLoop(benchmark::State& state, const char* body) {
-  lua_State* L = State();
+  const SharedState& shared = State();
+  lua_State* L = shared.L;
+  if (!L) {
+    state.SkipWithError(shared.error.c_str());
+    return;
+  }
   std::string code = std::string("local n = ...  return function() ") + body + " end";
-  luaL_loadstring(L, code.c_str());
+  if (luaL_loadstring(L, code.c_str()) != LUA_OK) {
+    state.SkipWithError(PopLuaError(L).c_str());
+    return;
+  }
   lua_pushinteger(L, kCalls);
-  lua_call(L, 1, 1);
+  if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
+    state.SkipWithError(PopLuaError(L).c_str());
+    return;
+  }
   int ref = luaL_ref(L, LUA_REGISTRYINDEX);
   for (auto _ : state) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-    lua_call(L, 0, 0);
+    if (lua_pcall(L, 0, 0, 0) != LUA_OK) {
+      state.SkipWithError(PopLuaError(L).c_str());
+      break;
+    }
   }
   luaL_unref(L, LUA_REGISTRYINDEX, ref);
   state.SetItemsProcessed(state.iterations() * kCalls);
@@ -85,8 +126,15 @@
   RunLoop(state, "local a, b = RawVec(1, 2, 3), RawVec(4, 5, 6) for i = 1, n do local c = a + b end");
 }
 
-// Start and stop run once per process; the benchmark times that one run by hand.
+// Start and stop run once per process; the benchmark times that one run by hand, and any further
+// repetition is reported as an error.
 void BM_ObjectSystemStartStop(benchmark::State& state) {
+  static bool s_bRan = false;
+  if (s_bRan) {
+    state.SkipWithError("object-system start and stop run once per process");
+    return;
+  }
+  s_bRan = true;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     InitObjectSystem();
@@ -97,6 +145,10 @@
 void BM_BareLuaStateOpenClose(benchmark::State& state) {
   for (auto _ : state) {
     lua_State* L = luaL_newstate();
+    if (!L) {
+      state.SkipWithError("the bare Lua state could not be created");
+      break;
+    }
     luaL_openlibs(L);
     lua_close(L);
   }
